CServersUpdate::Check accepts a server list line with a stray carriage return inside it, although servers.dat cannot store such a description, so the failure only surfaces at the save. Check should refuse the line, giving its number and the reason, before anything is merged.

Once a description has passed the repeated-URL test in Check, its URL goes into firstLine and the loop moves on, so nothing at that point asks whether servers.dat can hold the description. SplitTextLines ends a line at LF and drops only a CR directly before that LF, so a CR in the middle of a line stays in the parsed fields. IsStorableServerEntry rejects such a description, and SaveServers fails on it. One command path merges into the list in memory, where the bad description would probably then make later saves fail as well.

I will ask IsStorableServerEntry inside Check instead of only searching the bytes for a CR. It is the program's own definition of what one line can hold, so Check follows it if that rule changes. The wording comes from a small helper, StorageFault, which returns an empty string for a storable description. It names the carriage return when the formatted entry contains one, because that is the cause a user can correct, and otherwise falls back to a general sentence. Dropping the CR silently would change the sought substring, and a check should not do that.

Take a first line whose sought substring is "Thank\ryou". At present it gets through this part of the loop and is returned with the CR still in m_strSought. With the new test, ThrowBadLine is called for line 1 with "it has a carriage return inside it; lines must end in LF or CR LF." A list of two entries separated by a lone CR is read as one line, with the second entry swallowed by the first one's sought substring. That list is now refused with the same reason, which is why the text mentions line ends.

I place the test after the repeated-URL test, so a line that fails both still reports the repetition. A test should pin down a CR within the sought substring, a CR-only list, and an ordinary CR LF list that still passes. It should also check that the reported number counts blank lines before the bad one.

@@ -50,6 +50,18 @@
         && !url.host().isEmpty();
 }
 
+// Why servers.dat could not hold a parsed description, in words for ThrowBadLine; empty when it can.
+QString StorageFault(const CServerDescription& description)
+{
+    if (IsStorableServerEntry(description))
+        return QString();
+    // Lines are split at LF, so a CR elsewhere stays in the fields. A list with CR-only line ends
+    // even reads as one line, its later entries taken into the first one's sought substring.
+    if (FormatServerEntry(description).contains(QLatin1Char('\r')))
+        return QStringLiteral("it has a carriage return inside it; lines must end in LF or CR LF.");
+    return QStringLiteral("the servers database cannot store it.");
+}
+
 } // namespace
 
 std::vector<CServerDescription> CServersUpdate::Check(
@@ -70,6 +82,10 @@
         const auto earlier = firstLine.constFind(url);
         if (earlier != firstLine.constEnd())
             ThrowBadLine(source, line, QStringLiteral("it repeats the script URL of line %1.").arg(*earlier));
+        // Refused here, because once merged it would make the save of the whole database fail.
+        const QString fault = StorageFault(update[i]);
+        if (!fault.isEmpty())
+            ThrowBadLine(source, line, fault);
         firstLine.insert(url, line);
     }
     return update;
